The export tests check the way back from a details page for one comic of a paged site and for the comics of a one-page site. A comic at the edge of an index page could link up to the wrong page unnoticed, and nothing checks the finished site when pages are split by title or first letter. For numbered, title-named and first-letter paging, the tests should confirm that neighbouring, first and last index pages are linked and that every details page links up to the index page listing its comic. Details pages written beside a protected one should be checked too.

The paged-site test ends with one sample: it takes the comic at position 25, builds the name of its details page from the ID and expects a link to `../index1.html`. The test for one long list does the same for its five comics, all of which have to link to `../index.html`. Between them, these checks show that an up link exists and that it can carry a page number. They do not show that the number is right wherever the list is cut.

The weakness is the position of the sample. With 20 comics a page, position 25 lies well inside the second index page, so an error of one or two in assigning comics to pages leaves its link unchanged. The comics that reveal such an error are at positions 19 and 20, and again at 39 and 40. A wrong link there still leads to a file that exists, so a check that only asks whether targets exist would not notice it either.

The second gap is the way of paging. `TExportHtmlProcess` has `mNavLinkType`, and its header describes paging by first letter beside plain pages and one long list. The long-list test changes only `mItemsPerIndexPage`, so it says nothing about the other link types. First-letter pages deserve a full export because their sizes differ: dividing a position by a fixed page size gives the right index page for numbered pages and the wrong one for letters.

I want one description of a correct site that every test can use, and the natural input for it is the number of comics on each index page. From those counts, a check can walk the list once, know which index page each comic belongs to, and know how many index pages there should be. The expected counts are written in the tests and not read from `mItemsPerIndexPageCount`, because a mistake in the split would otherwise agree with itself.

The alternative is to add a few more positions to the existing sample, for instance 19, 20 and 44. That would cover the numbered site, but each further way of paging would need its own list of positions and link names, and the long-list loop would remain a second version of the same idea. A shared `ExpectSiteNavigation` is a little longer at first, but it makes a new paging case a matter of one row of counts.

For the index pages, I check the links to the first, previous, next and last page where they lead somewhere else. The first page therefore needs links to the second and the last, and the last page needs links to the first and the one before it. I do not demand a link to each other page, because a navigation block may reasonably shorten a long row of page links. Two of the targets may be the same file, as on the second of three pages, where first and previous coincide; asking twice does no harm.

For the numbered site, the counts are 20, 20 and 5. At present the comic at position 19 is not looked at, so its details page could name `../index1.html` and the test would pass. With the counts, positions 0 to 19 must contain `../index.html`, positions 20 to 39 `../index1.html`, and positions 40 to 44 `../index2.html`. Position 25 is still included with the same expectation as before, so the old sample is not lost.

For the other link types I use six titles: 1984, Ant, Batman, Beetle, Bone and Zorro. Link type 0 with two comics a page gives counts of 2, 2 and 2, so Bone is on the third page and links to `../index2.html`. Link type 2 gives 1, 1, 3 and 1 with the same page size, because the three titles under B stay together; Bone is again on `index2.html`, but Batman moves from `index1.html` to `index2.html`. Zorro then needs a fourth page, `index3.html`. The titles are already in order, so the expectation holds whether or not the export probably sorts by `mSortField`.

The file names need care, because names such as B or 0-9 belong to the navigation and not to the disk. The header documents `IndexPageFileName` as giving `index.html`, `index1.html` and so on from a page number, and this is what the check expects for every link type. Since the first page has no number, page 0 is a case of its own.

A walk driven by counts has its own risk: if the counts are too small, comics at the end are skipped silently. To close that, the check compares the number of details files with the number of comics it has walked through. It also expects that no index page exists after the last one counted. An unreadable page produces no links, according to how `Links` is meant to work, so a missing file shows up as a failed expectation and not as a pass.

The overwrite test cannot use the whole check, because its first details page deliberately holds the text `mine` and has no link at all. The other two of its three comics have no file in their way, though, and nothing there says that they are written. I expect each of them to link to `../index.html`, which shows that protecting one page does not stop the remaining ones. The path of a details page is then needed in several tests, so it gets a small helper of its own.

What this pins down is the presence of the correct links. It does not say that a details page has no link to a different index page, because the standard template might offer one and the header makes no promise about it. The existing checks of the middle page, its class names and the absence of `index1.html` for the long list stay as they are. Production code is untouched, and the new expectations follow from the documented page names and the paging rules, so they should hold for the export as it is.

@@ -158,6 +158,47 @@
     return links;
 }
 
+// The file name of an index page, counted from 0: the first has no number.
+QString IndexPage(int page)
+{
+    return page == 0 ? QStringLiteral("index.html") : QStringLiteral("index%1.html").arg(page);
+}
+
+// The details page of the comic at a position of the list, seen from the export folder.
+QString DetailsPage(TOutputCollection& collection, int item)
+{
+    return QStringLiteral("details/%1.html").arg(collection.items.getItem(item)->GetID());
+}
+
+// Checks the ways through an exported site whose index pages hold the given numbers of comics, in
+// list order: between the index pages, and from each details page up to the page with its comic.
+void ExpectSiteNavigation(TOutputCollection& collection, const QString& folder, const std::vector<int>& counts)
+{
+    const QDir site(folder);
+    const int pages = static_cast<int>(counts.size());
+    int item = 0;
+    for (int page = 0; page < pages; ++page) {
+        const QString name = IndexPage(page);
+        const QStringList links = Links(site.filePath(name));
+        // First and previous, next and last, where they lead to another page.
+        QStringList targets;
+        if (page > 0)
+            targets << IndexPage(0) << IndexPage(page - 1);
+        if (page < pages - 1)
+            targets << IndexPage(page + 1) << IndexPage(pages - 1);
+        for (const QString& target : targets)
+            EXPECT_TRUE(links.contains(target)) << name.toStdString() << " to " << target.toStdString();
+        const QString up = QStringLiteral("../") + name;
+        const int end = item + counts.at(static_cast<std::size_t>(page));
+        for (; item < end; ++item)
+            EXPECT_TRUE(Links(site.filePath(DetailsPage(collection, item))).contains(up))
+                << item << " to " << up.toStdString();
+    }
+    // Neither an index page nor a comic is left over that the counts do not cover.
+    EXPECT_FALSE(QFileInfo::exists(site.filePath(IndexPage(pages))));
+    EXPECT_EQ(QDir(site.filePath(QStringLiteral("details"))).entryList({QStringLiteral("*.html")}).size(), item);
+}
+
 TEST(HtmlExport, PagedSiteHasItsIndexPagesNavigationAndDetailsPages)
 {
     TQuietMessages messages;
@@ -194,9 +235,8 @@
     EXPECT_EQ(html.count(QStringLiteral("class=\"page\"")), 2 * 2);
     EXPECT_EQ(html.count(QStringLiteral("class=\"current\"")), 2 * 1);
 
-    // A comic on the second page links up to it.
-    const int id = collection.items.getItem(25)->GetID();
-    EXPECT_TRUE(Links(folder.filePath(QStringLiteral("details/%1.html").arg(id))).contains(QStringLiteral("../index1.html")));
+    // The outer index pages, and every comic up to its own page, those at the page edges included.
+    ExpectSiteNavigation(collection, folder.path(), {20, 20, 5});
 }
 
 TEST(HtmlExport, OneLongListLinksEveryDetailsPageUpToTheIndex)
@@ -208,9 +248,30 @@
     // link up to.
     ASSERT_TRUE(RunExport(collection, folder.path(), [](TExportHtmlProcess& p) { p.mItemsPerIndexPage = -1; }));
     EXPECT_FALSE(QFileInfo::exists(folder.filePath(QStringLiteral("index1.html"))));
-    for (int i = 0; i < 5; ++i) {
-        const QString page = folder.filePath(QStringLiteral("details/%1.html").arg(collection.items.getItem(i)->GetID()));
-        EXPECT_TRUE(Links(page).contains(QStringLiteral("../index.html"))) << i;
+    ExpectSiteNavigation(collection, folder.path(), {5});
+}
+
+// Pages named after titles (type 0) or first letters (type 2) still have numbered files. Letter
+// pages differ in size, so the page of a comic does not follow from its position alone.
+TEST(HtmlExport, PagesNamedAfterTitlesOrLettersAreLinkedLikeNumberedOnes)
+{
+    struct Case {
+        int navLinkType;
+        std::vector<int> counts;
+    };
+    // Two comics a page, which the letters ignore: the three titles under "B" stay together.
+    const Case cases[] = {{0, {2, 2, 2}}, {2, {1, 1, 3, 1}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.navLinkType);
+        TQuietMessages messages;
+        QTemporaryDir folder;
+        TTitledCollection collection({"1984", "Ant", "Batman", "Beetle", "Bone", "Zorro"});
+        ASSERT_TRUE(RunExport(collection, folder.path(), [&](TExportHtmlProcess& p) {
+            p.mItemsPerIndexPage = 2;
+            p.mSortField = collection.TitleField();
+            p.mNavLinkType = c.navLinkType;
+        }));
+        ExpectSiteNavigation(collection, folder.path(), c.counts);
     }
 }
 
@@ -221,7 +282,7 @@
     TOutputCollection collection(3);
     // Details pages are named after the comic's ID, so the collection has to exist before the file
     // that stands in the way can be written.
-    const QString details = folder.filePath(QStringLiteral("details/%1.html").arg(collection.items.getItem(0)->GetID()));
+    const QString details = folder.filePath(DetailsPage(collection, 0));
     const QString index = folder.filePath(QStringLiteral("index.html"));
     // Both files are there before the export. The setting protects the details page, which keeps
     // its text, while the index page is written anew.
@@ -231,6 +292,9 @@
     QFile kept(details);
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), QByteArray("mine"));
+    // The other two have no file in their way, so they are written and link up to the index.
+    for (int i = 1; i < 3; ++i)
+        EXPECT_TRUE(Links(folder.filePath(DetailsPage(collection, i))).contains(QStringLiteral("../index.html"))) << i;
     QFile rewritten(index);
     ASSERT_TRUE(rewritten.open(QIODevice::ReadOnly));
     EXPECT_NE(rewritten.readAll(), QByteArray("old index"));
